Most of the plot axis tests work with values from zero upwards, and negative values appear only here and there. No test places tick marks on an axis that lies wholly below zero, and none checks that the lowest and highest values of a negative view land at the right ends of the axes. Please cover negative data as carefully as positive data, from data ranges, padding and tick positions to labels and layout. The tests should also confirm that larger values are drawn further right and higher up on either side of zero.

The axis arithmetic has several spots where the sign of the data matters: choosing the smaller and larger bound, widening a range without width, finding the first multiple of a step inside a range, and writing a label. These tests do use negative numbers in places, for example the label `-2e9` and the layout range from -4294967295 to 0. That coverage is scattered, though, and it does not follow one kind of data from its range to its pixels.

The clearest gap is in the test for data at the ends of the view. Its only layout has an X range of 0 to 10 and a Y range of 0 to 4294967295. Zero is therefore always the lower end, and the expected labels run from `0` to `4e9`. A fault that treats zero as the natural start of an axis would pass that test unnoticed.

The check for a range that is too narrow has the same bias. It pads a range from 1e9 to the next larger double and expects a span above 1e7. If the comparison behind it used the signed value rather than its magnitude, a range near -1e9 would behave differently, and this check would not show it.

For the ranges and the ticks, I want to derive the negative cases from the tables that already exist, not write each of them a second time. Reflecting a range at zero negates both ends and swaps them. Reflecting a list of values negates each one and reverses the order, so that ascending ticks stay ascending. Two small `Mirrored` overloads in the anonymous namespace do this.

In the bounds test, the reflected values go through `PlotScale::Bounds` and must give exactly the reflected bounds. Padding them must give the reflected padded range, within the same 1e-9 tolerance. For a constant value of 7, padding gives 6.3 to 7.7, so the constant -7 must give -7.7 to -6.3. Only rows with a finite value reach this part, because the loop continues early for the others.

In the ticks test, each row is repeated with the reflected range and the same step. The range 0 to 100 with a step of 20 gives 0, 20, 40, 60, 80 and 100, so -100 to 0 must give -100, -80, -60, -40, -20 and 0. The header describes `Ticks` as the multiples of the step inside the range, ascending, so this symmetry follows from its contract. An upside-down range stays upside down after reflection, and it must still give no ticks.

Negative zero needs a thought, because negating 0 yields -0.0. It does no harm here: `PlotRange` compares its ends with `==`, which treats both zeros as equal, and the tick comparison uses `EXPECT_NEAR`. I therefore need no special case in the helpers.

For `Fraction`, the present lines cover a huge symmetric range and the range from 0 to 4. I add a range that ends at zero and one that has zero inside. In the range -4 to 0, the value -1 lies three quarters of the way along, so the result is 0.75. In the range -1 to 3, the value 0 lies at 0.25. These numbers are exact in binary, which suits `EXPECT_DOUBLE_EQ`.

For labels, I prefer explicit rows to a reflected loop. A label is text that a user reads, and a row such as -1.2 with a step of 0.05 giving `-1.20` says directly what is wanted. It also sends the negative range through `PlotScale::Scientific`, whereas reusing the flag of the positive range would skip that decision. The new rows include plain decimals, exponents such as `-1.5e9` and `-1.2e-7`, and the long number -4294967292, whose plain form is shorter than its scientific one.

The overlap test already has a list of ranges, so new ranges are the cheapest way to extend it. I add -100 to 0, -1.3574 to -1.1106, and -1 to 3000. The second is the interesting one, because the minus sign makes its labels one character wider and zero is not available as a tick. The third places a single small negative value below much larger positive ones, which is a very lopsided axis.

The end-of-view test gets a second layout of the same 400 by 300 size, with X from -10 to 0 and Y from -4294967295 to 0. Now -10 must sit `kInset` inside the left edge and 0 at the matching place on the right. On the Y axis, -4294967295 belongs at the bottom and 0 at the top. The height and the span equal those of the positive layout, so the step is probably the same 1e9, and the labels should read `-4e9`, `-3e9`, `-2e9`, `-1e9` and `0`.

What remains is the direction of both axes, which deserves a test of its own. It lays out five ranges and their reflections at 640 by 400 and requires at least two ticks on each axis, because a single tick cannot show an order. Tick pixels must lie inside `area`, X pixels must grow from tick to tick, and Y pixels must shrink, since rows are counted downwards. The same test checks that a label starts with a minus exactly when its tick is below zero, with a margin of 1e-9 in case a tick at zero carries a tiny rounding error.

The Y labels also have to stand beside their ticks. I could demand exact centring, but that would fix a detail that the layout header does not promise. Requiring the row of the tick to fall between the top and bottom of the label box is enough to catch a label that belongs to another tick. I keep these checks at one ordinary size, because a very small drawing leaves hardly any room for the axes and would turn this into a test of cramped layouts.

All of this relies on functions that the tests already use, on the standard library, and on ordinary `wxRect` and `wxString` members. No new include is needed, and none of the existing expectations becomes weaker. The opening comment should mention negative values as well, since it summarises what these tests cover. I cannot derive the layout results from the header alone, so the pixel and label checks still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The plot window's axis arithmetic and layout without a window: data ranges,
 // room around ranges without width, nice steps, tick positions, short labels,
-// and label boxes that never overlap at any size and range.
+// and label boxes that never overlap at any size and range, for values below
+// zero as well as above it.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -28,6 +29,22 @@
     for (const PlotTick& tick : ticks)
         labels.push_back(tick.label.ToStdString());
     return labels;
+}
+
+// The same range on the other side of zero.
+PlotRange Mirrored(const PlotRange& range)
+{
+    return PlotRange{-range.max, -range.min};
+}
+
+// The same values on the other side of zero, the last one first, so that
+// ascending values stay ascending.
+std::vector<double> Mirrored(const std::vector<double>& values)
+{
+    std::vector<double> mirrored;
+    for (auto it = values.rbegin(); it != values.rend(); ++it)
+        mirrored.push_back(-*it);
+    return mirrored;
 }
 } // namespace
 
@@ -64,10 +81,23 @@
         EXPECT_NEAR(c.padded.min, padded.min, 1e-9) << c.what;
         EXPECT_NEAR(c.padded.max, padded.max, 1e-9) << c.what;
         EXPECT_GT(padded.Span(), 0) << c.what;
+
+        // The values with their signs turned need the mirrored range.
+        PlotRange mirroredBounds;
+        ASSERT_TRUE(PlotScale::Bounds(Mirrored(c.values), mirroredBounds)) << c.what << ", mirrored";
+        EXPECT_EQ(Mirrored(c.bounds), mirroredBounds) << c.what << ", mirrored";
+        const PlotRange wanted = Mirrored(c.padded);
+        const PlotRange mirroredPadded = PlotScale::Pad(mirroredBounds);
+        EXPECT_NEAR(wanted.min, mirroredPadded.min, 1e-9) << c.what << ", mirrored";
+        EXPECT_NEAR(wanted.max, mirroredPadded.max, 1e-9) << c.what << ", mirrored";
     }
-    // A range too narrow for the doubles at its magnitude counts as a point.
-    const PlotRange tiny = PlotScale::Pad(PlotRange{1e9, std::nextafter(1e9, 2e9)});
+    // A range too narrow for the doubles at its magnitude counts as a point,
+    // on either side of zero.
+    const PlotRange narrow{1e9, std::nextafter(1e9, 2e9)};
+    const PlotRange tiny = PlotScale::Pad(narrow);
     EXPECT_GT(tiny.Span(), 1e7);
+    const PlotRange tinyNegative = PlotScale::Pad(Mirrored(narrow));
+    EXPECT_GT(tinyNegative.Span(), 1e7);
 }
 
 TEST(PlotScaleTest, NiceStepsAndTicks)
@@ -121,6 +151,13 @@
         ASSERT_EQ(t.ticks.size(), got.size()) << t.range.min << ".." << t.range.max;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(t.ticks[i], got[i], t.step * 1e-9) << i;
+
+        // The mirrored range has the mirrored ticks, still ascending.
+        const std::vector<double> wanted = Mirrored(t.ticks);
+        const std::vector<double> mirrored = PlotScale::Ticks(Mirrored(t.range), t.step);
+        ASSERT_EQ(wanted.size(), mirrored.size()) << -t.range.max << ".." << -t.range.min;
+        for (size_t i = 0; i < mirrored.size(); ++i)
+            EXPECT_NEAR(wanted[i], mirrored[i], t.step * 1e-9) << i << ", mirrored";
     }
     // A step far too small for the range stops at the cap instead of running
     // on, and one lost in the doubles of a huge value gives one tick.
@@ -133,6 +170,8 @@
     EXPECT_DOUBLE_EQ(0.5, huge.Fraction(0));
     EXPECT_DOUBLE_EQ(1.0, huge.Fraction(1e308));
     EXPECT_DOUBLE_EQ(0.25, (PlotRange{0, 4}).Fraction(1));
+    EXPECT_DOUBLE_EQ(0.75, (PlotRange{-4, 0}).Fraction(-1));
+    EXPECT_DOUBLE_EQ(0.25, (PlotRange{-1, 3}).Fraction(0));
 }
 
 TEST(PlotScaleTest, LabelsAreShortAndPlain)
@@ -155,6 +194,14 @@
         {4e9, 5e8, {0, 4294967295.0}, "4e9"},
         {0, 5e8, {0, 4294967295.0}, "0"},
         {-2e9, 1e9, {-4e9, 0}, "-2e9"},
+        {-40, 20, {-100, 0}, "-40"},
+        {-1.25, 0.05, {-1.36, -1.11}, "-1.25"},
+        {-1.2, 0.05, {-1.36, -1.11}, "-1.20"},
+        {-1.5e9, 5e8, {-4294967295.0, 0}, "-1.5e9"},
+        {-4e9, 5e8, {-4294967295.0, 0}, "-4e9"},
+        {0, 5e8, {-4294967295.0, 0}, "0"},
+        {-1.2e-7, 1e-8, {-2e-7, -1e-7}, "-1.2e-7"},
+        {-4294967292.0, 2, {-4294967300.0, -4294967290.0}, "-4294967292"},
         {4294967292.0, 2, {4294967290.0, 4294967300.0}, "4294967292"}, // plain is shorter here
         {999000, 1000, {0, 999000}, "999000"},
         {1.2e-7, 1e-8, {1e-7, 2e-7}, "1.2e-7"},
@@ -171,6 +218,7 @@
     const PlotRange ranges[] = {
         {0, 100},   {0, 4294967295.0},    {-1.1, 1.1},   {1.1106, 1.3574}, {-4294967295.0, 0},
         {0, 99999}, {0.000123, 0.000125}, {-1e-9, 1e-9}, {0, 1e300},       {123456.789, 123456.8},
+        {-100, 0},  {-1.3574, -1.1106},   {-1, 3000},
     };
     const wxSize sizes[] = {{640, 400}, {300, 200}, {120, 80}, {1600, 900}};
     for (const wxSize& size : sizes)
@@ -215,6 +263,57 @@
     EXPECT_EQ(layout.area.GetBottom() - PlotLayout::kInset, layout.ToPixelY(0));
     EXPECT_EQ(layout.area.GetTop() - 1 + PlotLayout::kInset, layout.ToPixelY(4294967295.0));
     EXPECT_EQ((std::vector<std::string>{"0", "1e9", "2e9", "3e9", "4e9"}), Labels(layout.yTicks));
+
+    // Below zero the lowest value is still at the left and at the bottom, and
+    // zero is at the other end.
+    const PlotLayout negative =
+        PlotLayout::Compute({400, 300}, {-10, 0}, {-4294967295.0, 0}, "Index", "Checksum", FakeMeasure);
+    EXPECT_EQ(negative.area.GetLeft() + PlotLayout::kInset, negative.ToPixelX(-10));
+    EXPECT_EQ(negative.area.GetRight() + 1 - PlotLayout::kInset, negative.ToPixelX(0));
+    EXPECT_EQ(negative.area.GetBottom() - PlotLayout::kInset, negative.ToPixelY(-4294967295.0));
+    EXPECT_EQ(negative.area.GetTop() - 1 + PlotLayout::kInset, negative.ToPixelY(0));
+    EXPECT_EQ((std::vector<std::string>{"-4e9", "-3e9", "-2e9", "-1e9", "0"}), Labels(negative.yTicks));
+}
+
+TEST(PlotScaleTest, TicksRiseRightAndUpOnBothSidesOfZero)
+{
+    const PlotRange ranges[] = {{0, 100}, {-1, 3000}, {0, 4294967295.0}, {1.1106, 1.3574}, {-1.1, 1.1}};
+    for (const PlotRange& original : ranges)
+        for (const PlotRange& range : {original, Mirrored(original)})
+        {
+            const PlotLayout layout =
+                PlotLayout::Compute({640, 400}, range, range, "Index", "Value", FakeMeasure);
+            const std::string where = std::to_string(range.min) + ".." + std::to_string(range.max);
+
+            // Fewer than two ticks would show no direction.
+            EXPECT_GE(layout.xTicks.size(), 2u) << where;
+            EXPECT_GE(layout.yTicks.size(), 2u) << where;
+            for (size_t i = 1; i < layout.xTicks.size(); ++i)
+                EXPECT_GT(layout.ToPixelX(layout.xTicks[i].value), layout.ToPixelX(layout.xTicks[i - 1].value))
+                    << where << " " << layout.xTicks[i].label;
+            for (size_t i = 1; i < layout.yTicks.size(); ++i)
+                EXPECT_LT(layout.ToPixelY(layout.yTicks[i].value), layout.ToPixelY(layout.yTicks[i - 1].value))
+                    << where << " " << layout.yTicks[i].label;
+
+            for (const PlotTick& tick : layout.xTicks)
+            {
+                const int column = layout.ToPixelX(tick.value);
+                EXPECT_GE(column, layout.area.GetLeft()) << where << " " << tick.label;
+                EXPECT_LE(column, layout.area.GetRight()) << where << " " << tick.label;
+                // A tick at zero may be off by a rounding error.
+                EXPECT_EQ(tick.value < -1e-9, tick.label.StartsWith("-")) << where << " " << tick.label;
+            }
+            for (const PlotTick& tick : layout.yTicks)
+            {
+                const int row = layout.ToPixelY(tick.value);
+                EXPECT_GE(row, layout.area.GetTop()) << where << " " << tick.label;
+                EXPECT_LE(row, layout.area.GetBottom()) << where << " " << tick.label;
+                // The label stands beside its own tick.
+                EXPECT_GE(row, tick.box.GetTop()) << where << " " << tick.label;
+                EXPECT_LE(row, tick.box.GetBottom()) << where << " " << tick.label;
+                EXPECT_EQ(tick.value < -1e-9, tick.label.StartsWith("-")) << where << " " << tick.label;
+            }
+        }
 }
 
 TEST(PlotScaleTest, LabelsUseTheDecimalSeparatorOfTheProgramsLanguage)
